In the TFC interpreter, reading an event from the image and playing it on the chip are one tangled routine. The event code's layout exists only as bare masks there, and failure comes back as -1 in place of an offset. Because of that, a reference moves its channel past itself before its event is known to be readable, while a plain event that is cut short leaves the position alone. Please separate reading from playing and name the layout. When an event cannot be read, the channel should stop at the code responsible, reference or not. Register writes must stay as they are.

The centre of this is `run_event`. It opens a `ByteReader` at an offset, takes the code byte into `e`, computes a payload length, fetches the payload, and then writes registers from it. Its result is the offset after the payload, or -1 when the event is not wholly in the image. So a single function knows the byte layout, the order of the chip writes and the failure convention.

The layout is hard to see. Bit 0 says that a frequency comes first, bits 1 to 5 count the register pairs, either of the top two bits causes a key off, and the top bit alone also causes a key on. All of that has to be worked out from `0x1F`, `0xC0`, `0x80` and a conditional 2 in the length expression. The `payload += 2` in the middle then shifts what the loop indexes, so the meaning of `payload[0]` depends on where one is in the function.

The mixed result also shapes the three call sites. The plain event compares `end` with zero and stores it in `state.pos`. The two reference cases throw the offset away, keep only the sign, and set `state.pos` themselves beforehand. That early assignment is the one behaviour I consider wrong: when the referenced event turns out to be unreadable, the channel stops with its position already after the reference. A plain event that is cut short leaves the position at its own code.

A small example shows it. Take a short reference at offset 22 with operand 0x00, in an image long enough to hold both bytes. `pos` is 23, so the target is 23 + 1 + 0 - 256, which is -232, and nothing can be read there. Under the present lines `state.pos` becomes 24, `run_event` returns -1 and `read_codes` returns false. Under the new lines it also returns false, but `state.pos` is still 22, the offset of the reference that caused the stop.

My approach is to give the event a value of its own. `decode_event` reads from the image and fills an `Event`: whether to key off and on, the frequency if there is one, the pair count, a pointer to the pairs in place, the offset after the payload, and a `whole` flag. It gets a player and an offset, not a channel, so it cannot move a position or write a register. `play_event` takes that value and the offset to go on from, and is the one place where an event moves `state.pos`.

I considered keeping `run_event` and only moving the `state.pos` assignment below the call in the two reference cases. That would fix the position, but it would leave three callers interpreting a signed offset and the layout still buried among the writes. I also considered decoding every byte code into a value, loop marks and repeats included. Those codes carry few operands and mostly change channel fields, so a general record would add a kind and several fields that are rarely used. The event is the code with a real structure, so I stop there.

The order of the writes has to survive exactly. Today it is key off, then the two frequency registers, then the pairs in image order, then key on. `play_event` keeps that sequence. Take the bytes 83 22 69 40 7F at offset 100. The code 0x83 has the frequency bit, one pair and the top bit set. Both the present and the new lines write the key register with `key`, then 0x22 and 0x69 to the two frequency registers, then 0x7F to register 0x40, then the key register with `key | 0xF0`, and the channel goes on at offset 105.

If the image ends at offset 104, the same event lacks its last byte. Today the payload is fetched as one block of four bytes, the fetch fails, and nothing is written. In the new form the frequency is read first and succeeds, and then the fetch of the pair fails. The decoded value therefore holds a valid frequency for an event that must not sound, so `play_event` has to test `whole` before anything else. Partial decoding is harmless because it touches nothing outside the `Event`.

The reader's sticky failure makes a single check at the end enough. A read past the end returns zero and leaves the reader failed, and `bytes` returns null once that has happened, even for a count of zero. So an offset outside the image, which `reader_at` turns into an empty reader, comes out as an event with no pairs and `whole` false. I take `whole` from `ok()` and do not test the pointer, because that says directly what is meant.

One property deserves a comment, because a tidy-minded reader could break it. A referenced byte is always taken as an event code, whatever its value. The byte 0xE0 met directly in the stream is a delay, but reached through a reference it means key off, sixteen register pairs and key on. `run_event` behaves that way today because it never looks at the other code ranges. `decode_event` must do the same, so it neither rejects nor reinterprets such bytes.

The offset arithmetic needs the same care. Positions are 16 bits wide, while targets are computed in `int64_t` so that one before the start of the image is negative and fails. I keep both target expressions as they stand and pass `pos + 2` or `pos + 1` as the place to go on from. `play_event` narrows that to `uint16_t`, as the cases do now, so images larger than the 16-bit range wrap as before.

The frequency helper changes with this. Both users of `write_frequency` first store into `state.freq` and then call it, which makes the pair easy to separate by accident. `set_frequency` takes the new value, stores it and writes the two registers, high part first as today. The frequency step still computes its value from the old `state.freq`, with the high byte kept and the low byte wrapping, because the argument is evaluated before the store.

For the rest of the program little is visible. `tfc_init`, `tfc_play` and `tfc_frame` keep their signatures, and the plugin, the fuzz target and the tests drive the interpreter through those. The one difference that somebody inspecting a `tfc_channel` could notice is the `pos` of a channel that stopped on an unreadable reference. A stopped channel is probably not read again until it is restarted, so this should not affect the sound, and the comment on `read_codes` should state where the position is left.

The tests worth having follow from this. One should run a short and a long reference to offsets outside the image and expect `stopped`, no register writes, and `pos` at the reference. One should do the same for a plain event that lacks its last byte. One should play a whole event through a reference and expect the channel to go on after the reference, not after the event. A last one should point a reference at a byte such as 0xE0, so that its reading as an event is fixed.

@@ -1,4 +1,5 @@
-// The TFC interpreter: six channels of byte codes, each ticked in turn.
+// The TFC interpreter: six channels of byte codes, each ticked in turn. An
+// event is decoded whole before its channel plays it.
 #include "bytes/byte_reader.h"
 #include "tfm_player.h"
 
@@ -13,12 +14,50 @@
 constexpr uint8_t kShortReference = 0xFF;
 constexpr uint8_t kRepeat = 0xD0;
 
+// An event's code: flags around a count of register pairs.
+constexpr uint32_t kEventFrequency = 0x01;  // a frequency precedes the pairs
+constexpr uint32_t kEventPairsShift = 1;
+constexpr uint32_t kEventPairsMask = 0x1F;
+constexpr uint32_t kEventKeyOff = 0xC0;  // either bit: key off before the other writes
+constexpr uint32_t kEventKeyOn = 0x80;   // key on after them
+
 // A reader from `offset` to the end of the image (failed when past it).
 ByteReader reader_at(const tfc_player *tfc, int64_t offset)
 {
     if (offset < 0 || offset > tfc->size)
         return ByteReader(tfc->data, 0);  // every read fails
     return ByteReader(tfc->data + offset, tfc->size - static_cast<uint32_t>(offset));
+}
+
+// An event read from the image and not yet played.
+struct Event {
+    bool whole;  // false: not wholly in the image, and not to be played
+    bool key_off;
+    bool key_on;
+    bool has_frequency;
+    uint16_t frequency;        // laid out as tfc_channel::freq
+    uint32_t pairs;
+    const uint8_t *registers;  // register and value of each pair, in place
+    int64_t end;               // the offset after the payload
+};
+
+// The event whose code is at `at`. Any byte is an event's code here, also
+// one that means something else when a channel meets it outside a reference.
+Event decode_event(const tfc_player *tfc, int64_t at)
+{
+    ByteReader reader = reader_at(tfc, at);
+    uint32_t code = reader.u8();
+    Event event{};
+    event.key_off = (code & kEventKeyOff) != 0;
+    event.key_on = (code & kEventKeyOn) != 0;
+    event.has_frequency = (code & kEventFrequency) != 0;
+    if (event.has_frequency)
+        event.frequency = static_cast<uint16_t>(reader.be16());
+    event.pairs = (code >> kEventPairsShift) & kEventPairsMask;
+    event.registers = reader.bytes(2 * event.pairs);
+    event.end = at + static_cast<int64_t>(reader.position());
+    event.whole = reader.ok();
+    return event;
 }
 
 struct Channel {
@@ -30,37 +69,33 @@
 
     void write(uint32_t reg, uint8_t value) const { tfm_write(tfc->player, chip, reg, value); }
 
-    void write_frequency() const
-    {
+    void set_frequency(uint16_t freq) const
+    {
+        state.freq = freq;
         write(0xA4 + c, static_cast<uint8_t>(state.freq >> 8));
         write(0xA0 + c, static_cast<uint8_t>(state.freq & 0xFF));
     }
 
-    // The event whose code is at `at`. Returns the offset after its payload,
-    // or -1 (and writes nothing) when it is not wholly in the image.
-    int64_t run_event(int64_t at) const
-    {
-        ByteReader event = reader_at(tfc, at);
-        uint32_t e = event.u8();
-        uint32_t pairs = (e >> 1) & 0x1F;
-        const uint8_t *payload = event.bytes(((e & 1) ? 2 : 0) + 2 * pairs);
-        if (!payload)
-            return -1;
-        if (e & 0xC0)
+    // Plays `event` and moves the channel on to `next`. False, with nothing
+    // written and the position left alone, when the event is not whole.
+    bool play_event(const Event &event, int64_t next) const
+    {
+        if (!event.whole)
+            return false;
+        if (event.key_off)
             write(0x28, key);  // all four operators off
-        if (e & 1) {
-            state.freq = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
-            write_frequency();
-            payload += 2;
-        }
-        for (uint32_t i = 0; i < pairs; ++i)
-            write(payload[2 * i], payload[2 * i + 1]);
-        if (e & 0x80)
+        if (event.has_frequency)
+            set_frequency(event.frequency);
+        for (uint32_t i = 0; i < event.pairs; ++i)
+            write(event.registers[2 * i], event.registers[2 * i + 1]);
+        if (event.key_on)
             write(0x28, key | 0xF0);  // all four on
-        return at + static_cast<int64_t>(event.position());
-    }
-
-    // One tick of byte codes. False when the channel has to stop.
+        state.pos = static_cast<uint16_t>(next);
+        return true;
+    }
+
+    // One tick of byte codes. False when the channel has to stop; its
+    // position is then still at the code that stopped it.
     bool read_codes()
     {
         for (int read_ons = 0;;) {
@@ -95,22 +130,20 @@
                 auto delta = static_cast<int16_t>(codes.be16());
                 if (!codes.ok())
                     return false;
-                state.pos = static_cast<uint16_t>(pos + 2);
-                return run_event(int64_t{pos} + 2 + delta) >= 0;  // pos stays after the reference
+                // The channel goes on after the reference, not after the event.
+                return play_event(decode_event(tfc, int64_t{pos} + 2 + delta), pos + 2);
             }
             case kShortReference: {
                 uint32_t back = codes.u8();
                 if (!codes.ok())
                     return false;
-                state.pos = static_cast<uint16_t>(pos + 1);
-                return run_event(int64_t{pos} + 1 + back - 256) >= 0;
+                return play_event(decode_event(tfc, int64_t{pos} + 1 + back - 256), pos + 1);
             }
             default:
                 break;
             }
             if (op >= 0xC0 && op <= 0xDF) {  // frequency step: op - 0xD0 on the low byte
-                state.freq = static_cast<uint16_t>((state.freq & 0xFF00) | ((state.freq + op + 0x30) & 0xFF));
-                write_frequency();
+                set_frequency(static_cast<uint16_t>((state.freq & 0xFF00) | ((state.freq + op + 0x30) & 0xFF)));
                 state.pos = pos;
                 return true;
             }
@@ -119,11 +152,8 @@
                 state.pos = pos;
                 return true;
             }
-            int64_t end = run_event(state.pos);
-            if (end < 0)
-                return false;
-            state.pos = static_cast<uint16_t>(end);
-            return true;
+            Event event = decode_event(tfc, state.pos);
+            return play_event(event, event.end);
         }
     }
 
